The GridHistory tests leave several promises of the class unchecked. In the scripted bookkeeping cases, the answers of undo and redo are thrown away, so a wrong return value passes. Typing is tried in a single cell, so nothing shows that moving to another cell starts a new step. The limit on kept steps and starting a session again are not covered either.

Please extend the tests to cover these points. Scripted cases should also confirm that the counted steps lead back to the session's starting grid and forward again, with their labels. GridHistory itself stays as it is.

The scripted test replays a string of one-letter actions and then compares three things: the undo count, whether a redo is available, and the text of cell (1, 1). That is compact, but it looks at the history through a narrow window. The letters `u` and `r` call `h.undo(grid)` and `h.redo(grid)` and drop the result, and the letter `e` drops the result of `h.record(grid, text)`. The interface promises a meaningful bool from each of these calls, so ignoring them in the test that is about bookkeeping is a real gap.

The script "euuu" shows the effect. Its row is named "undo past the start refused", and it expects 0 steps, an available redo and the text "1.1". If the second and third undo wrongly returned true while doing nothing, those three values would still match and the row would pass. The refusal that the row is named after is not checked in that case.

I could predict the expected answer inside the loop from `canUndo()` before each call. However, an unrecorded change makes undo possible even with an empty list, so the prediction would have to repeat part of the class's own logic. It is simpler to let the script state the expectation. Lower case `u` and `r` must succeed, while capital `U` and `R` must be refused and must leave the grid equal to a copy taken before the action. The row then becomes "euUU", and each refusal is checked where it happens.

The same convention changes two more scripts. "er" becomes "eR", because a redo after a fresh change has nothing to apply, and "ecue" becomes "ecUe", because undo after `clear()` has no step to take. Their expected counts, flags and texts stay the same. The other scripts that use `u` have a step to undo at that point, so they keep their spelling and gain the stricter check.

For `e`, the answer depends on whether a session is running. Each `e` writes a text made from its position in the script, so it always differs from what the cell holds, and `record` must return true while the history is active and false after `clear()`. Comparing the result with `h.active()` expresses both cases. I leave the result of the typing letters unchecked, because the interface does not say plainly what `record` answers when a key folds into a step that already exists, or when typing cancels that step.

Folding is the next gap. The letters `t` and `T` both pass the name "cell 1 1", so a history that folded any two named changes, whatever their names, would pass the typing rows. A new letter `k` types into cell (2, 0) under its own name. With "ttkk", the history must hold two steps. With "ttkku", one step must remain and cell (1, 1) must still read "e2". Under the present switch `k` matches no case, so such a script could not even be expressed.

Folding also applies only to changes made in a row. The script "tkt" returns to the first cell after a key in another one and must give three steps, and "tet" puts an unnamed change between two keys and must give three as well. A history that searched further back for a matching name would fail both.

The scripts are good for counts but poor at showing realistic typing, so I also want a separate test that types three short texts letter by letter into columns 0, 1 and 2 of row 2. After every letter the undo count must be the column index plus one. Undo must then restore the whole grid from before each cell, and redo must restore the grid after it. I use the same string as label and merge name there, so the expected label does not depend on whether a folded step keeps its first or its latest label.

The interface also states that steps beyond `kMaxSteps`, which is 10000, drop the oldest. A test for this has to exceed the limit, so it records `kMaxSteps + 3` changes to a one-cell grid. The count must follow the number of changes up to 10000 and then stay there. The first undo must be labelled "10003", and the last possible one is labelled "4" and leaves the text "3". A further undo must be refused with that text still in place. Using the constant instead of a literal keeps the test valid if the limit is changed later.

A one-cell grid keeps this cheap, since each step then holds very little. I do not keep a list of 10003 grids for comparison, because the cell's text is the number of the change and says exactly which state the grid is in. The test then redoes all the way, which confirms that the kept steps still work after older ones have gone.

Starting again is the remaining part of the life cycle. The letter `S` calls `start` on the grid as it stands. "eeuS" has both an undo step and a redo step when the new session begins, and both must vanish. "ttSt" types into the same cell across the boundary and must give one step that leads back to the new start, not to the old one. "ecSe" shows that a cleared history can be used again.

Pending changes deserve one more row. The interface says that a change not yet recorded is recorded first, for redo as well as for undo, and that recording drops the redo steps. With "eeuER", the unrecorded text "e4" must therefore become the second step, and the redo must be refused with "e4" still in the cell. The existing "eEu" row covers this rule only for undo.

Finally, the single cell compared at the end cannot reveal damage elsewhere, for instance in the cell that `k` writes. After the three comparisons I therefore walk back by the expected number of steps, require one more undo to fail, and compare the whole grid with the session's start. I then walk forward by the same number and compare with the grid at the end of the script. Each step's label must be the same on the undo and the redo side. This needs a copy of the starting grid that `S` renews.

After `clear()` there is no start to return to, so in that case the grid must stay as the script left it. The walk ends with the redo flag compared again, since steps beyond the script's final position must survive the round trip. The comment that says only `t` and `T` name a cell becomes false with `k`, so it has to change, and so do the list of script letters and the summary at the top of the file.

@@ -3,8 +3,10 @@
  * adds an undo step when the grid has changed since the last recorded state and returns whether it
  * did. undo and redo rewrite the grid they are given and return whether they could. One test
  * applies each kind of edit once and checks that undo and redo give back exact copies, twice over;
- * another records 60 mixed edits and walks all the way back and forward. The last replays
- * one-letter scripts to check step counts, redo, clear and the folding of typing into one step.
+ * another records 60 mixed edits and walks all the way back and forward. Two more type into
+ * several cells, one step a cell, and record more steps than the history keeps. The last replays
+ * one-letter scripts to check step counts, refusals, redo, clear, starting again and the folding
+ * of typing into one step, and walks each script's steps back and forward.
  */
 #include "grid/gridhistory.h"
 
@@ -25,7 +27,9 @@
 private slots:
     void undoRedoRestoreExactly_data();
     void undoRedoRestoreExactly();
+    void typingFoldsCellByCell();
     void stepsRunBackToTheStart();
+    void oldestStepsDropBeyondTheLimit();
     void bookkeeping_data();
     void bookkeeping();
 
@@ -102,6 +106,38 @@
     QVERIFY(grid == after);
 }
 
+// Three cells of row 2 typed letter by letter: one step a cell, and each step goes and comes back
+// as a whole.
+void TestGridHistory::typingFoldsCellByCell()
+{
+    const QStringList texts{QStringLiteral("Trailer 9"), QStringLiteral("Dock"), QStringLiteral("Late")};
+    GridData grid = filled(4, 6);
+    GridHistory h;
+    h.start(grid);
+    // states[c] is the grid before anything is typed into column c.
+    QList<GridData> states{grid};
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString name = QStringLiteral("cell %1 2").arg(c);
+        for (qsizetype n = 1; n <= texts[c].size(); ++n) {
+            grid.setCell(c, 2, texts[c].left(n));
+            h.record(grid, name, name);
+            QCOMPARE(h.undoCount(), c + 1);
+        }
+        states.append(grid);
+    }
+    for (int c = int(texts.size()) - 1; c >= 0; --c) {
+        QCOMPARE(h.undoLabel(), QStringLiteral("cell %1 2").arg(c));
+        QVERIFY(h.undo(grid));
+        QVERIFY(grid == states[c]);
+    }
+    QVERIFY(!h.canUndo());
+    for (int c = 1; c <= texts.size(); ++c) {
+        QVERIFY(h.redo(grid));
+        QVERIFY(grid == states[c]);
+    }
+    QVERIFY(!h.canRedo());
+}
+
 void TestGridHistory::stepsRunBackToTheStart()
 {
     GridData grid = filled(6, 12);
@@ -136,10 +172,40 @@
     }
 }
 
+// Change i writes the text i under the label i, so the text tells which state the grid is in.
+void TestGridHistory::oldestStepsDropBeyondTheLimit()
+{
+    constexpr int kDropped = 3;
+    constexpr int kChanges = GridHistory::kMaxSteps + kDropped;
+    GridData grid = filled(1, 1);
+    GridHistory h;
+    h.start(grid);
+    for (int i = 1; i <= kChanges; ++i) {
+        grid.setCell(0, 0, QString::number(i));
+        QVERIFY(h.record(grid, QString::number(i)));
+        QCOMPARE(h.undoCount(), qMin(i, GridHistory::kMaxSteps));
+    }
+    for (int i = kChanges; i > kDropped; --i) {
+        QCOMPARE(h.undoLabel(), QString::number(i));
+        QVERIFY(h.undo(grid));
+        QCOMPARE(grid.cell(0, 0), QString::number(i - 1));
+    }
+    // The steps before this one are gone, so the grid stays here.
+    QVERIFY(!h.undo(grid));
+    QCOMPARE(grid.cell(0, 0), QString::number(kDropped));
+    for (int i = kDropped + 1; i <= kChanges; ++i) {
+        QVERIFY(h.redo(grid));
+        QCOMPARE(grid.cell(0, 0), QString::number(i));
+    }
+    QVERIFY(!h.canRedo());
+    QCOMPARE(h.undoCount(), GridHistory::kMaxSteps);
+}
+
 void TestGridHistory::bookkeeping_data()
 {
-    // e change, t a key typed into cell (1, 1), T typing it back to "1.1",
-    // s same text again, n no change, u undo, r redo, c clear
+    // e change, E change not recorded, t a key typed into cell (1, 1), T typing it back to "1.1",
+    // k a key typed into cell (2, 0), s same text again, n no change, u undo, r redo,
+    // U undo refused, R redo refused, c clear, S start again on the grid as it is
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("undoCount");
     QTest::addColumn<bool>("canRedo");
@@ -148,17 +214,26 @@
     QTest::addRow("rewritten with the same text") << "s" << 0 << false << "1.1";
     QTest::addRow("two changes") << "ee" << 2 << false << "e2";
     QTest::addRow("undo then a change drops redo") << "eeue" << 2 << false << "e4";
-    QTest::addRow("undo past the start refused") << "euuu" << 0 << true << "1.1";
-    QTest::addRow("redo with nothing to redo") << "er" << 1 << false << "e1";
+    QTest::addRow("undo past the start refused") << "euUU" << 0 << true << "1.1";
+    QTest::addRow("one of two undone steps redone") << "eeuur" << 1 << true << "e1";
+    QTest::addRow("redo with nothing to redo") << "eR" << 1 << false << "e1";
     QTest::addRow("unrecorded change undone first") << "eEu" << 1 << true << "e1";
-    QTest::addRow("cleared: nothing recorded or undone") << "ecue" << 0 << false << "e4";
+    QTest::addRow("unrecorded change drops redo") << "eeuER" << 2 << false << "e4";
+    QTest::addRow("cleared: nothing recorded or undone") << "ecUe" << 0 << false << "e4";
     QTest::addRow("keys typed into one cell: one step") << "ttt" << 1 << false << "e3";
     QTest::addRow("typing undone all at once") << "tttu" << 0 << true << "1.1";
     QTest::addRow("typing after another change") << "ettu" << 1 << true << "e1";
+    QTest::addRow("keys typed into two cells: two steps") << "ttkk" << 2 << false << "e2";
+    QTest::addRow("typing in the second cell undone alone") << "ttkku" << 1 << true << "e2";
+    QTest::addRow("back in the first cell: a new step") << "tkt" << 3 << false << "e3";
+    QTest::addRow("typing split by another change") << "tet" << 3 << false << "e3";
     // The second pair of t steps comes after an undo, so it starts a new step instead of folding
     // into the undone one, and the last undo takes the cell back to 1.1.
     QTest::addRow("typing after an undo: a new step") << "ttuttu" << 0 << true << "1.1";
     QTest::addRow("typed back to what it was: no step") << "ttT" << 0 << false << "1.1";
+    QTest::addRow("started again: no steps") << "eeuS" << 0 << false << "e1";
+    QTest::addRow("started again between two keys") << "ttSt" << 1 << false << "e4";
+    QTest::addRow("started again after clear") << "ecSe" << 1 << false << "e4";
 }
 
 void TestGridHistory::bookkeeping()
@@ -168,31 +243,58 @@
     QFETCH(bool, canRedo);
     QFETCH(QString, cell);
     GridData grid = filled(3, 3);
+    GridData start = grid;   // where the running session began
     GridHistory h;
     h.start(grid);
     // Step i writes "e" followed by i + 1, so in "eeue" the first two steps write e1 and e2, the
     // undo returns to e1 and the fourth step writes e4, leaving two steps and nothing to redo.
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QString text = QStringLiteral("e%1").arg(i + 1);
+        const GridData was = grid;
         switch (script[i].unicode()) {
-        // Only t and T pass a third argument, naming the cell typed into; consecutive records with
-        // the same name fold into one step, which is why "ttt" leaves a single step.
-        case 'e': grid.setCell(1, 1, text); h.record(grid, text); break;
+        // Only t, T and k pass a third argument, naming the cell typed into; consecutive records
+        // with the same name fold into one step, so "ttt" leaves a single step and "ttkk" two.
+        // An e always changes the cell, so it is recorded whenever a session is running.
+        case 'e': grid.setCell(1, 1, text); QCOMPARE(h.record(grid, text), h.active()); break;
         // With "eEu", the undo takes the grid back to the last recorded e1 rather than to the
         // start, so one step remains and there is something to redo.
         case 'E': grid.setCell(1, 1, text); break;
         case 't': grid.setCell(1, 1, text); h.record(grid, text, QStringLiteral("cell 1 1")); break;
         case 'T': grid.setCell(1, 1, QStringLiteral("1.1")); h.record(grid, text, QStringLiteral("cell 1 1")); break;
+        case 'k': grid.setCell(2, 0, text); h.record(grid, text, QStringLiteral("cell 2 0")); break;
         case 's': grid.setCell(1, 1, QStringLiteral("1.1")); QVERIFY(!h.record(grid, text)); break;
         case 'n': QVERIFY(!h.record(grid, text)); break;
-        case 'u': h.undo(grid); break;
-        case 'r': h.redo(grid); break;
-        case 'c': h.clear(); break;
+        case 'u': QVERIFY(h.undo(grid)); break;
+        case 'r': QVERIFY(h.redo(grid)); break;
+        // A refusal leaves the grid alone.
+        case 'U': QVERIFY(!h.undo(grid)); QVERIFY(grid == was); break;
+        case 'R': QVERIFY(!h.redo(grid)); QVERIFY(grid == was); break;
+        case 'c': h.clear(); QVERIFY(!h.active()); break;
+        case 'S': h.start(grid); start = grid; QVERIFY(h.active()); break;
         }
     }
     QCOMPARE(h.undoCount(), undoCount);
     QCOMPARE(h.canRedo(), canRedo);
     QCOMPARE(grid.cell(1, 1), cell);
+
+    // The steps counted lead back to the session's start and forward again, labels included.
+    const GridData end = grid;
+    for (int left = undoCount; left > 0; --left) {
+        const QString label = h.undoLabel();
+        QVERIFY(h.undo(grid));
+        QCOMPARE(h.undoCount(), left - 1);
+        QCOMPARE(h.redoLabel(), label);
+    }
+    QVERIFY(!h.undo(grid));
+    // Once cleared there is no start to go back to, and the grid stays as it is.
+    QVERIFY(grid == (h.active() ? start : end));
+    for (int i = 0; i < undoCount; ++i) {
+        const QString label = h.redoLabel();
+        QVERIFY(h.redo(grid));
+        QCOMPARE(h.undoLabel(), label);
+    }
+    QVERIFY(grid == end);
+    QCOMPARE(h.canRedo(), canRedo);
 }
 
 QTEST_GUILESS_MAIN(TestGridHistory)
